A description can translate its captions, titles and messages, but launcherc says nothing when a language covers only some of them, so a half-translated launcher ships unnoticed.

Add `launcherc translations INI [LANGUAGE...]`. For each language named, or otherwise each one the description uses, it should print tab-separated lines to stdout: how many texts are translated, then each untranslated text with its key, file and line, and plain words. It should not need the pictures or fonts.

Also add `--refuse-untranslated` to `check` and `generate`, which makes such gaps errors. Without that option, both commands behave as they do today.

The description holds each text as a plain string plus a list of translations, and `TranslationsText` turns those lists into rows of the generated header. It writes a row for each translation that exists and says nothing about one that does not. If `Title` has a German translation and the Exit caption has none, the header simply has one row fewer, and neither `check` nor `generate` remarks on it.

The launcher has to show something for the missing row, and probably falls back to the plain words. That is reasonable at run time, but it means a gap shows up only when somebody starts the launcher in that language and opens the right box. The information is already in the `Description`, so this tool is the natural place to report it.

There are two users with different needs. A translator wants a list of what is left, and wants it before the artwork is ready. A build wants a yes or no. I therefore plan a listing command, `translations`, and an option, `--refuse-untranslated`, for the two commands that already judge a description. Both rest on the same helpers, so they cannot disagree about what counts as missing.

I do not want a gap to become a default warning of `check`. A product name in `Title` is often the same in every language, and leaving it untranslated is a legitimate choice. A new warning would add noise for descriptions that are fine today. The colour check already offers a `--refuse-...` option for people who want strictness, so an opt-in option fits how the tool is used.

The first thing I need is a single walk over the texts together with their keys. Today this file ties the key names `Caption1`, `Caption5`, `Title` and `TaskbarTitle` to their texts only inside the calls to the `add` lambda in `TranslationsText`. If the listing spelled them out again, the two lists could drift apart. I move the walk into `KeyedTexts`, which keeps the order (installers, Exit, the two titles, then the messages) and marks the messages, because only they also get a row for the plain language. `TranslationsText` then loops over that result and builds the same row strings in the same order, so the generated header does not change.

`KeyedTexts` leaves out a text that has neither plain words nor translations. Such a text yields no row today either, so the header is unaffected, and in the listing it would only be a gap with nothing to translate. The opposite case matters more: a message may have translations but no plain words. That text stays in, and `Place` takes the line of its first translation, because the plain key has no line of its own. The filter guarantees that there is a first translation to read.

Which languages should be expected? When the caller names none, I take the union of the languages found on any text, in order of first use. This needs no new key in the INI, and it matches the real mistake, which is a language that was started and not finished. Naming a language explicitly covers the other situation: a translator starting on `it` gets the full list even though no key mentions `it` yet. If the description has no translations and no language is named, the command prints nothing and returns 0.

Languages are compared exactly as the keys write them, so `pt` does not cover `pt_BR`. The launcher may well fall back from one to the other, but that rule lives in its own code and I would have to check it before relying on it here. A strict comparison is predictable, and somebody who keeps `pt_BR` for a few overrides can ask the listing for `pt` alone. The comment at the top of the file states this rule.

As an example, take `launcher.ini` with one installer whose caption `Install` on line 20 has `de` and `fr`, an Exit caption `Exit` on line 30 with `de` only, and `Title` and `TaskbarTitle` both `Setup` on lines 4 and 5 without translations. Today the header gets three rows, `Caption1` in `de` and `fr` and `Caption5` in `de`, and no message concerns the rest. Under the new code the header still gets those three rows. `launcherc translations launcher.ini` prints `language`, `de`, 2 and 4 separated by tabs, followed by missing lines for `Title` and `TaskbarTitle`. It then prints `language`, `fr`, 1 and 4, followed by missing lines for `Caption5`, `Title` and `TaskbarTitle`.

With `check --refuse-untranslated` the same file gives `launcher.ini:30: 'Exit' is not translated into fr` and `launcher.ini:4: 'Setup' is not translated into de, fr`, with a similar line for line 5. I report one error per text and join its languages, since the author fixes them all at the same spot. The error quotes the plain words, because `Caption5` is the header's name for the Exit caption and probably not something the author wrote. For a message with only a `de` translation on line 40 there are no plain words to quote, so the error falls back to its key.

Where the strict check runs matters. `Build` returns at once if diagnostics are already refused, so running the check before `Build` would hide every character and picture fault behind a missing translation. I call it inside `Build`, after `CheckCharacters` and before `ReadPictures`. Character faults and untranslated texts then come out together, and files that are not usable pictures are still reported in the same run.

The listing command skips `Build` altogether. It reads the description, reports its faults through `Report`, and returns 1 without listing anything if the description is refused. Otherwise it prints to stdout and returns 0 even when there are gaps, because it answers a question and does not pass judgement. I follow `PrintLookup` in putting the kind of line in the first field. Plain words go through `OneLine`, which escapes tabs, line breaks and backslashes, so a message with a line break cannot split a record.

Option parsing needs a few small changes. `translations` takes one positional argument or more, while the `wanted` count is exact, so it gets its own early return beside the one for `lookup` and `installers`. The valued options `--medium`, `--depfile` and `--wordmark-font` mean nothing to it, and I make them usage errors there so that they are not swallowed. For the other commands those options are parsed as before. `--refuse-untranslated` is accepted by `check` and `generate` only, like `--refuse-colour-changes`.

Tests should pin the header first: a description with translated captions and messages, one of them without plain words, must produce the same `kTranslations` as before. Then come the listing for the example above, a named language that no key uses, and a refused description giving exit code 1 and an empty stdout. For the strict option I want one error per text with the languages joined, exit code 1 from both `check` and `generate`, and silence from both when the option is absent. One point remains to be checked: if the reader fills a missing `TaskbarTitle` from `Title`, whether it copies the translations too, since that decides if the taskbar title is listed separately.

@@ -4,6 +4,7 @@
 //   launcherc lookup --medium DIR [--] COMMAND...
 //   launcherc installers --medium DIR [--allow-mismatch] [--] COMMAND...
 //   launcherc label LABEL
+//   launcherc translations INI [LANGUAGE...]
 // check reports every fault of the description (and, with --medium, of its installers in the folder a
 // medium is made of) as "file:line: message"; generate writes into OUTDIR the layout's text form
 // (Form1.txt) with its pictures, the icon (mainicon.ico), the header the launcher's code includes
@@ -12,10 +13,15 @@
 // line, the file it names in DIR, found as the launcher finds it ("executable PATH" or
 // "not-executable PATH", PATH relative to DIR), or "missing COMMAND"; installers checks the
 // commands (a built launcher's medium list) in DIR as check --medium checks a description's; label
-// checks a volume label. After "--" every argument is a command, even one that begins with "--". A
-// picture whose colours cannot all be kept within a small difference is a warning, or with
-// --refuse-colour-changes an error. Exit codes: 0 done, 1 the description (the commands, the label)
-// is refused, 2 usage.
+// checks a volume label; translations prints, for each LANGUAGE (else each one the description uses),
+// "language LANGUAGE TRANSLATED TEXTS" (two counts) and a line "missing LANGUAGE KEY FILE:LINE WORDS"
+// for each text without it, the fields separated by tabs; a language counts as the keys write it (pt
+// does not stand for pt_BR). After "--" every argument is taken as it is, even one that begins with
+// "--". A picture whose colours cannot all be kept within a small difference is a warning, or with
+// --refuse-colour-changes an error. With --refuse-untranslated a text that lacks a language the
+// description uses elsewhere is an error; without it nothing is said. Exit codes: 0 done, 1 the
+// description (the commands, the label) is refused, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,10 +45,13 @@
 
 constexpr const char* kUsage =
     "usage: launcherc check INI [--medium DIR [--allow-mismatch]] [--refuse-colour-changes]\n"
+    "                 [--refuse-untranslated]\n"
     "       launcherc generate INI OUTDIR [--depfile FILE] [--wordmark-font FILE] [--refuse-colour-changes]\n"
+    "                 [--refuse-untranslated]\n"
     "       launcherc lookup --medium DIR [--] COMMAND...\n"
     "       launcherc installers --medium DIR [--allow-mismatch] [--] COMMAND...\n"
-    "       launcherc label LABEL\n";
+    "       launcherc label LABEL\n"
+    "       launcherc translations INI [LANGUAGE...]\n";
 
 struct UsageError {};
 
@@ -53,6 +62,7 @@
     std::string wordmarkFont = artgen::kWordmarkFont;
     bool mismatchAllowed = false;
     bool refuseColourChanges = false;
+    bool refuseUntranslated = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,7 +72,8 @@
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--medium" || arg == "--depfile" || arg == "--wordmark-font";
+        const bool valued = o.command != "translations" &&
+                            (arg == "--medium" || arg == "--depfile" || arg == "--wordmark-font");
         if (optionsEnded || !arg.starts_with("--")) {
             o.positional.push_back(arg);
         } else if (arg == "--") {
@@ -79,12 +90,18 @@
                 o.wordmarkFont = value;
         } else if (arg == "--refuse-colour-changes" && (o.command == "check" || o.command == "generate")) {
             o.refuseColourChanges = true;
+        } else if (arg == "--refuse-untranslated" && (o.command == "check" || o.command == "generate")) {
+            o.refuseUntranslated = true;
         } else {
             throw UsageError{};
         }
     }
     if (o.command == "lookup" || o.command == "installers") {
         if (!o.medium) throw UsageError{};
+        return o;
+    }
+    if (o.command == "translations") {  // the INI, then any number of languages
+        if (o.positional.empty()) throw UsageError{};
         return o;
     }
     const std::size_t wanted = o.command == "check" || o.command == "label" ? 1
@@ -213,6 +230,82 @@
     for (const auto& [key, text] : d.messages) ForEachText(text, visit);
 }
 
+// A text of the description with the key the launcher's code finds it by.
+struct KeyedText {
+    std::string key;
+    const Text* text;  // the description's own
+    bool message;      // one of [Messages]
+};
+
+// Every text of the description, in the order of the header's table; one with neither plain words nor
+// translations is left out.
+std::vector<KeyedText> KeyedTexts(const Description& d) {
+    std::vector<KeyedText> texts;
+    for (std::size_t i = 0; i < d.installers.size(); ++i)
+        texts.push_back({"Caption" + std::to_string(i + 1), &d.installers[i].caption, false});
+    texts.push_back({"Caption5", &d.exit.caption, false});
+    texts.push_back({"Title", &d.title, false});
+    texts.push_back({"TaskbarTitle", &d.taskbarTitle, false});
+    for (const auto& [key, text] : d.messages) texts.push_back({key, &text, true});
+    std::erase_if(texts, [](const KeyedText& keyed) {
+        return keyed.text->text.empty() && keyed.text->translations.empty();
+    });
+    return texts;
+}
+
+// Each language that any of the texts is translated into, in order of first use.
+std::vector<std::string> UsedLanguages(const std::vector<KeyedText>& texts) {
+    std::vector<std::string> languages;
+    for (const KeyedText& keyed : texts)
+        for (const Translation& t : keyed.text->translations)
+            if (std::ranges::find(languages, t.language) == languages.end()) languages.push_back(t.language);
+    return languages;
+}
+
+bool IsTranslated(const Text& text, const std::string& language) {
+    return std::ranges::any_of(text.translations,
+                               [&](const Translation& t) { return t.language == language; });
+}
+
+// Where a keyed text is written: its plain key's line, or its first translation's when it has no
+// plain words.
+const Where& Place(const Text& text) {
+    return text.text.empty() ? text.translations.front().where : text.where;
+}
+
+// Words as one field of a line: line breaks, tabs and '\' become their C escapes.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text that lacks a language the description uses elsewhere is refused where it is written, once
+// for all the languages it lacks.
+void CheckTranslations(const Description& d, Diagnostics& diagnostics) {
+    const std::vector<KeyedText> texts = KeyedTexts(d);
+    const std::vector<std::string> languages = UsedLanguages(texts);
+    for (const KeyedText& keyed : texts) {
+        std::string missing;
+        for (const std::string& language : languages)
+            if (!IsTranslated(*keyed.text, language)) missing += (missing.empty() ? "" : ", ") + language;
+        if (missing.empty()) continue;
+        const std::string& name = keyed.text->text.empty() ? keyed.key : keyed.text->text;
+        diagnostics.Error(Place(*keyed.text), "'" + OneLine(name) + "' is not translated into " + missing);
+    }
+}
+
 std::vector<std::string> Fallbacks(const Description& d) {
     return d.font ? std::vector{d.font->string()} : std::vector<std::string>{};
 }
@@ -289,6 +382,7 @@
         if (!d.font) throw;  // PT Sans Caption itself: the build's fault, not the description's
         diagnostics.Error(d.fontWhere, "'Font' is not a face the font compiler can read: " + d.fontName);
     }
+    if (o.refuseUntranslated) CheckTranslations(d, diagnostics);
     ReadPictures(d, o, diagnostics, launcher);
     if (diagnostics.Refused()) return std::nullopt;
     MeasureCaptions(d, faces, diagnostics, launcher);
@@ -349,18 +443,12 @@
 // The texts by language: the translated keys, and the [Messages] keys also in the plain language "".
 std::string TranslationsText(const Description& d) {
     std::vector<std::string> rows;
-    auto add = [&](const std::string& key, const Text& text, bool withPlain) {
-        if (withPlain && !text.text.empty())
-            rows.push_back("{\"\", \"" + key + "\", " + CppString(text.text) + "}");
-        for (const Translation& t : text.translations)
+    for (const auto& [key, text, message] : KeyedTexts(d)) {
+        if (message && !text->text.empty())
+            rows.push_back("{\"\", \"" + key + "\", " + CppString(text->text) + "}");
+        for (const Translation& t : text->translations)
             rows.push_back("{" + CppString(t.language) + ", \"" + key + "\", " + CppString(t.text) + "}");
-    };
-    for (std::size_t i = 0; i < d.installers.size(); ++i)
-        add("Caption" + std::to_string(i + 1), d.installers[i].caption, false);
-    add("Caption5", d.exit.caption, false);
-    add("Title", d.title, false);
-    add("TaskbarTitle", d.taskbarTitle, false);
-    for (const auto& [key, text] : d.messages) add(key, text, true);
+    }
     std::string table;
     for (const std::string& row : rows) table += "    " + row + ",\n";
     return "// The texts in other languages (Caption1 to Caption5 are the menu's, 5 Exit's), and the box's "
@@ -452,6 +540,33 @@
     return diagnostics.Refused() ? 1 : 0;
 }
 
+// How far each language asked for, else each one in use, covers the description's texts. Only the INI
+// is read: no picture or face has to exist yet.
+int PrintTranslations(const Options& o) {
+    Diagnostics diagnostics;
+    const Description description = ReadDescription(o.positional[0], diagnostics);
+    if (Report(diagnostics) != 0) return 1;
+    const std::vector<KeyedText> texts = KeyedTexts(description);
+    std::vector<std::string> languages(o.positional.begin() + 1, o.positional.end());
+    if (languages.empty()) languages = UsedLanguages(texts);
+    for (const std::string& language : languages) {
+        std::size_t translated = 0;
+        std::string missing;
+        for (const KeyedText& keyed : texts) {
+            if (IsTranslated(*keyed.text, language)) {
+                ++translated;
+                continue;
+            }
+            const Where& where = Place(*keyed.text);
+            missing += "missing\t" + language + "\t" + keyed.key + "\t" + where.file + ":" +
+                       std::to_string(where.line) + "\t" + OneLine(keyed.text->text) + "\n";
+        }
+        std::printf("language\t%s\t%zu\t%zu\n%s", language.c_str(), translated, texts.size(),
+                    missing.c_str());
+    }
+    return 0;
+}
+
 int CheckLabel(const std::string& label) {
     const std::string fault = win::medium::VolumeLabelFault(label);
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
@@ -461,6 +576,7 @@
 int Run(const Options& o) {
     if (o.command == "lookup") return PrintLookup(o);
     if (o.command == "label") return CheckLabel(o.positional[0]);
+    if (o.command == "translations") return PrintTranslations(o);
     Diagnostics diagnostics;
     if (o.command == "installers") {
         CheckCommands(o.positional, *o.medium, diagnostics, o.mismatchAllowed);
